The tests for typed numbers and guarded connections leave parts of the documented behaviour unchecked. Whole numbers are read under es_AR but not under en_US, and nothing asserts the exact text that a number is written as. No row covers a group separator together with a decimal mark, or a number too large for a double. Guarded connections to a receiver's member slot are not tested either. Please cover these cases and keep the existing checks, so that a regression in one locale or in one form of connection shows up here.

I start with the whole-number reader, because its test is the narrowest. leerEntero builds one QLocale, es_AR, and runs its six checks against it. Under that locale "1.000" is refused because the point is a group separator, and "12,5" is refused because it has decimals. Under en_US the two marks swap roles, and no check in this slot notices if the reader handles that locale wrongly.

The present form also makes new cases awkward. Each accepted number goes through value_or with a fallback chosen to differ from the expected result, which is -1 for 250 and 0 for -5. Whoever writes another line has to pick a safe fallback again. A stray 0 would make a failed read of "0" look like a success, and a failed QVERIFY ends the slot before the later texts are tried.

So I turn leerEntero into a table with the columns local, texto, valido and valor, the same shape that the rows of leerNumero_data already have. The slot first compares has_value() with valido, and it compares the number itself only when valido is true. That removes the need for fallbacks, and a failure carries the name of its row. Simply repeating the six lines with a second QLocale would be shorter, but it would keep both drawbacks.

The six existing checks all survive as rows. "250" still has to give 250 and "-5" still has to give -5, while "12,5", "1.000", "nan" and a null QString still have to give nothing. I keep QString() for that last row instead of a literal, so the text handed to the reader stays null as it is today. A literal would make it an empty string that is not null.

Three rows run under en_US. "12.5" has decimals and "1,000" has a group separator, so both must be refused. The third, "5000000000", does not fit in 32 bits, and leerEntero is declared to return a qint64. With the present lines a reader that narrowed to int would pass, since 250 and -5 fit easily. With the new row it would fail. The column is qint64 as well, and the values are written as qint64(...), because Qt Test checks the type of each value against its column.

For leerNumero I add one row per locale that mixes both marks: "1.805,5" under es_AR and "1,805.5" under en_US. Each is a well-formed number to a person of that locale, so a reader that begins to tolerate group separators when a decimal part follows would accept it as 1805.5. The contract in the header refuses group separators outright, so the expected result is no value in both rows.

The other new row for leerNumero is "1e999" under en_US. It sits beside "1e3", which must give 1000, and it shares the exponent syntax but exceeds the range of a double. Converting it gives infinity or a failed conversion, depending on how the reader goes about it. The header promises finite values only, so has_value() must be false either way, and the row does not depend on which step refuses the text.

The writer needs a check of another kind. The test described as making textoNumero read back as the same double cannot tell which of several readable texts was written. If 1234567.5 came out in exponent form, for example, it could still be read back correctly, although it would be an odd thing to show in a field. Comparing with "1234567,5" under es_AR and "1234567.5" under en_US fixes the decimal mark and the absence of group separators directly.

I also want the limit of 15 significant digits stated as a test. The sum 0.1 + 0.2 is held as roughly 0.30000000000000004, which needs 17 digits to show its tail. Rounded to 15 digits it is 0.3, so the expected text under es_AR is "0,3". This value does not belong among the round-trip numbers, because reading "0,3" gives 0.3, which is a different double from the sum. The header also says that a null value gives an empty text, but I leave that out because I would first have to check what counts as null for a double.

On the connection side, conexionProtegida finishes by checking the text and the title of one message. conectar has two overloads, and the one that takes a pointer to a member function has its own lambda and its own call to protegido. A fault there would not show through the overload for function objects. The program's windows probably use the member form a good deal, so it deserves a check of its own.

That check needs a receiver with a real member, so I write a small QObject subclass, Receptor. It needs no Q_OBJECT, since the connection is made through a function pointer. Its member counts the call, stores the bool and then throws. The button is checkable, so the first click emits clicked(true) and marcado must become true. With an ordinary button the argument would be false, which is also the initial value of marcado, and a lost argument would pass unnoticed.

The receiver lives in an inner block while the button and the scripted dialogs outlive it. After the block a second click must leave the message count at 1, because Qt drops the connection when the receiver is destroyed. That holds only as long as conectar passes the receiver as the context object, which is easy to lose in a later rewrite of the template. The title is compared with kError here too, so both forms of connection are held to the same visible result.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// A receiver for the form of conectar that takes a member slot. The member notes its call and the
+// signal's argument before it throws.
+class Receptor : public QObject {
+public:
+    void anotarYFallar(bool valor) {
+        ++llamadas;
+        marcado = valor;
+        throw std::runtime_error("falló el miembro");
+    }
+    int llamadas = 0;
+    bool marcado = false;
+};
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the table of rows that the
 // slot of the same name runs once per row.
@@ -42,12 +55,19 @@
                                      << "12abc" << false << 0.0;
         QTest::newRow("coma: vacío") << "es_AR"
                                      << "  " << false << 0.0;
+        QTest::newRow("coma: miles y decimal") << "es_AR"
+                                               << "1.805,5" << false << 0.0;
         QTest::newRow("punto: decimal") << "en_US"
                                         << "180.5" << true << 180.5;
         QTest::newRow("punto: coma de miles") << "en_US"
                                               << "1,805" << false << 0.0;
         QTest::newRow("punto: coma decimal") << "en_US"
                                              << "180,5" << false << 0.0;
+        QTest::newRow("punto: miles y decimal") << "en_US"
+                                                << "1,805.5" << false << 0.0;
+        // Too large for a double: refused, as only finite values are accepted.
+        QTest::newRow("punto: desborde") << "en_US"
+                                         << "1e999" << false << 0.0;
         QTest::newRow("punto: exponente") << "en_US"
                                           << "1e3" << true << 1000.0;
     }
@@ -66,17 +86,41 @@
             QCOMPARE(*v, valor);
     }
 
-    // The value_or fallbacks (-1 and 0) differ from the expected numbers, so an empty result fails
-    // the comparison instead of passing by chance. A decimal comma, a group separator, nan and an
-    // empty QString all give no value.
+    // The same columns as leerNumero_data, with a qint64 as the value. A number with decimals, a
+    // group separator, nan and an empty QString all give no value. The 0 on rejected rows is never
+    // compared.
+    void leerEntero_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<qint64>("valor");
+        QTest::newRow("coma: entero") << "es_AR"
+                                      << "250" << true << qint64(250);
+        QTest::newRow("coma: negativo") << "es_AR"
+                                        << "-5" << true << qint64(-5);
+        QTest::newRow("coma: decimales") << "es_AR"
+                                         << "12,5" << false << qint64(0);
+        QTest::newRow("coma: punto de miles") << "es_AR"
+                                              << "1.000" << false << qint64(0);
+        QTest::newRow("coma: nan") << "es_AR"
+                                   << "nan" << false << qint64(0);
+        QTest::newRow("coma: vacío") << "es_AR" << QString() << false << qint64(0);
+        QTest::newRow("punto: más de 32 bits") << "en_US"
+                                               << "5000000000" << true << qint64(5000000000);
+        QTest::newRow("punto: decimales") << "en_US"
+                                          << "12.5" << false << qint64(0);
+        QTest::newRow("punto: coma de miles") << "en_US"
+                                              << "1,000" << false << qint64(0);
+    }
     void leerEntero() {
-        const QLocale coma(QStringLiteral("es_AR"));
-        QCOMPARE(platform::leerEntero(QStringLiteral("250"), coma).value_or(-1), 250);
-        QCOMPARE(platform::leerEntero(QStringLiteral("-5"), coma).value_or(0), -5);
-        QVERIFY(!platform::leerEntero(QStringLiteral("12,5"), coma));
-        QVERIFY(!platform::leerEntero(QStringLiteral("1.000"), coma));
-        QVERIFY(!platform::leerEntero(QStringLiteral("nan"), coma));
-        QVERIFY(!platform::leerEntero(QString(), coma));
+        QFETCH(QString, local);
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(qint64, valor);
+        const auto v = platform::leerEntero(texto, QLocale(local));
+        QCOMPARE(v.has_value(), valido);
+        if (valido)
+            QCOMPARE(*v, valor);
     }
 
     // The text written by textoNumero must read back as the same double in both locales. This
@@ -90,6 +134,16 @@
                 QCOMPARE(platform::leerNumero(t, l).value_or(-1), x);
             }
         }
+    }
+
+    // The written text itself: the locale's decimal mark, no group separators and at most 15
+    // significant digits, so 0.1 + 0.2 is written without its rounding tail.
+    void textoNumeroSegunLocal() {
+        const QLocale coma(QStringLiteral("es_AR"));
+        const QLocale punto(QStringLiteral("en_US"));
+        QCOMPARE(platform::textoNumero(1234567.5, coma), QStringLiteral("1234567,5"));
+        QCOMPARE(platform::textoNumero(1234567.5, punto), QStringLiteral("1234567.5"));
+        QCOMPARE(platform::textoNumero(0.1 + 0.2, coma), QStringLiteral("0,3"));
     }
 
     // A throwing slot is reported as an "Error" message, and the signal's
@@ -119,6 +173,26 @@
         QCOMPARE(dialogos.mensajes.first().texto, QStringLiteral("falló la consulta"));
         QCOMPARE(dialogos.mensajes.first().titulo, platform::kError);
     }
+
+    // A member slot is guarded in the same way and gets the signal's argument. The button is
+    // checkable, so its first click passes true, which differs from marcado's initial value.
+    void conexionProtegidaAMiembro() {
+        platform::DialogosGuionados dialogos;
+        QPushButton boton;
+        boton.setCheckable(true);
+        {
+            Receptor receptor;
+            platform::conectar(&boton, &QPushButton::clicked, &receptor, &Receptor::anotarYFallar);
+            boton.click();
+            QCOMPARE(receptor.llamadas, 1);
+            QVERIFY(receptor.marcado);
+        }
+        // The receiver is gone and its connection with it, so this click shows no second message.
+        boton.click();
+        QCOMPARE(dialogos.mensajes.size(), 1);
+        QCOMPARE(dialogos.mensajes.first().texto, QStringLiteral("falló el miembro"));
+        QCOMPARE(dialogos.mensajes.first().titulo, platform::kError);
+    }
 };
 
 QTEST_MAIN(TestNumeros)
